When some Run Control tests fail, the output does not say what went wrong. The checks on the enabled controls and on the emptied histories join several values into one condition, so a failure reports a bare true or false. A command that is unexpectedly refused loses its message, and the engine context mask check does not say which engine is wrong. The failure output should name the controls that are on, show what each history still holds, give the refusal's message and field, and identify the engine. The present checks must stay at least as strict.

The weakest spot is ControlsFollowTheSessionAndTheDebuggersChecks. It joins seven flags with || or && inside a single EXPECT_FALSE or EXPECT_TRUE, and the board case does the same with six. GoogleTest prints the text of the expression and the value of the whole, so a failure says that the condition was true when false was expected, or the other way round. Which control is wrong has to be found with a debugger or by taking the condition apart by hand.

Take the case without a session and suppose that cycle_group stays on by mistake. The present line evaluates to true and reports just that, next to seven candidate names. If I turn the states into the list of the controls that are on and compare the lists, the same fault reports { "cycle_group", "stop" } against { "stop" }. The name of the faulty control is then in the output itself.

The list also covers Stop, which the first and third cases check on a separate line today. The expected list is just "stop" without a session, all eight names with a session and a permissive debugger, and "go" with "stop" when the debugger's optional checks answer no. Comparing whole lists demands that the named controls are on and the others off, so nothing is loosened. The middle case becomes slightly stricter, because Stop is not checked there now. The comment beneath the third case already says that Stop is on in all three cases, so I expect that to hold.

One alternative is a separate EXPECT for each flag. That would name the control too, but it takes eight lines per case, and three cases make the test long and hard to compare at a glance. Streaming all flags after the joined condition would print them, yet the text would have to be repeated in each case. A small function that returns the names in a fixed order keeps the expectations short, and GoogleTest already prints vectors of strings readably.

The comments in that test describe the joined condition, so they have to follow. The remark that it is the missing session that turns the controls off remains true and worth keeping, and so does the one that CanRun stays true on a board. Only the wording about a condition being false has to go.

The second weakness is in the commands test. EXPECT_TRUE(r.ran) reports false and nothing more, although the result also carries a message and a field to focus. The Go To Cycle and Go For calls are worse off, since they read ran from a temporary result and the message is gone at once. If GotoCycle("5000000000") were refused, the present output would be a false value and a cycle that does not match. The reason for the refusal would not appear anywhere.

An AssertionResult fits this well. For a refused command it carries the message in quotes and the number of the focus field, and EXPECT_TRUE prints that text with the failure. With it, a refused GotoCycle("5000000000") shows the very sentence that the user would have been given. Adding << r.message at each place would also work where a named result exists, but the temporary results would first need a variable, and the field would probably be left out somewhere.

The calls GotoLabels("", "7") and GotoLabels("a#", "") discard their results entirely. A refusal there would surface only as lists left over from the call before: after the first command the debugger still holds "loop#" and "done#", so the check for empty labels would fail without a hint of the cause. I wrap both calls in the same check. This is a new expectation, but a safe one: the lines that follow already require that the debugger received exactly these labels and addresses, which means that the commands are carried out.

The check after ClearProject joins three histories with &&. A failure does not tell whether the cycles, the labels or the addresses survived, nor what is left in them. Comparing each list with an empty Items prints the entries that remain. For example, if only the labels were not cleared, the present line reports false for all three together, while the new one for the labels shows the leftover texts. The cycle combo gets the same form. The saved filters are compared by count, because CThreadFilter is a plain class without a printer that I know of, and a count of 1 against 0 says enough when one filter has just been pushed.

The loop over engine_context_masks has a smaller gap. It compares every mask with 0xF, but a mismatch shows only the value, not the position. A wrong mask in the fourth entry looks the same as one in the first. Iterating by index and streaming the engine number answers that, and the comparison itself is unchanged. The loop runs to the size of the array, so it visits the same elements as before.

I keep the two helpers in the test's unnamed namespace, above the first test that could use them. They depend on the public members of CControlStates and CRunControl::Result, so nothing outside the tests has to change, and GoogleTest already supplies AssertionResult. One limit remains: if the window gains another control, the list of names has to be extended by hand. The joined conditions have the same limit today, but now there is a single place to extend.

No further test is needed for the helpers themselves, because the three control cases exercise both the on and the off side of the name list. The refusal branch of the command check runs only when something breaks. Its text is worth checking once by temporarily giving a command an invalid argument and reading the output. With correct code the tests should pass as they do now, and only the output of a failure differs.

@@ -68,6 +68,39 @@
     bool CanApplyThreadFilterMasks() const override { return allows; }
 };
 
+// The names of the controls that are on, in the order of the struct's members. Comparing this list
+// makes a failed check name the control that is wrong, which a joined condition cannot do.
+Items EnabledControls(const run_control::CControlStates& s)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } controls[] = {
+        {"silent", s.silent},
+        {"go", s.go},
+        {"step_group", s.step_group},
+        {"step_thread", s.step_thread},
+        {"cycle_group", s.cycle_group},
+        {"label_group", s.label_group},
+        {"thread_filter", s.thread_filter},
+        {"stop", s.stop},
+    };
+    Items names;
+    for (const auto& c : controls) {
+        if (c.on)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// Whether a command ran; a refused one shows its message and the number of the field to focus.
+::testing::AssertionResult Ran(const CRunControl::Result& r)
+{
+    if (r.ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.message << "\", focus field " << r.focus;
+}
+
 // The two functions are independent: SplitItems cuts at commas and trims blanks and tabs even when
 // the text is no address list. A missing item is kept, so "1,,2" gives three items and "3," two. A
 // semicolon does not separate.
@@ -168,8 +201,9 @@
     // bits, and 6 x 4 gives the 24 threads listed per chip.
     EXPECT_EQ(f.chips[0].microengine_mask, 0x3F);
     EXPECT_EQ(f.chips[0].context_mask, 0xF);
-    for (int m : f.chips[1].engine_context_masks)
-        EXPECT_EQ(m, 0xF);
+    const auto& engine_masks = f.chips[1].engine_context_masks;
+    for (size_t e = 0; e < engine_masks.size(); ++e)
+        EXPECT_EQ(engine_masks[e], 0xF) << "engine " << e;
     EXPECT_EQ(rc.Cycles().Items(), (Items{"100", "200"}));
 }
 
@@ -178,7 +212,7 @@
 TEST_F(RunControlProject, CommandsHandTheDebuggerWhatWasTyped)
 {
     CRunControl::Result r = rc.GotoLabels("loop#, done#", "1, 2");
-    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(Ran(r));
     EXPECT_EQ(debugger.labels, (Items{"loop#", "done#"}));
     EXPECT_EQ(debugger.addresses, (Items{"1", "2"}));
     // The history keeps the text as it was typed, "1, 2" as one entry, while the debugger receives
@@ -186,10 +220,10 @@
     EXPECT_EQ(lists.goto_addresses, (Items{"1, 2", "3, 4"}));
     EXPECT_TRUE(lists.modified);
     // Labels alone, and addresses alone.
-    rc.GotoLabels("", "7");
+    EXPECT_TRUE(Ran(rc.GotoLabels("", "7")));
     EXPECT_EQ(debugger.labels, Items{});
     EXPECT_EQ(debugger.addresses, Items{"7"});
-    rc.GotoLabels("a#", "");
+    EXPECT_TRUE(Ran(rc.GotoLabels("a#", "")));
     EXPECT_EQ(debugger.labels, Items{"a#"});
     EXPECT_EQ(debugger.addresses, Items{});
     // A hexadecimal address is refused after the labels were recorded.
@@ -216,7 +250,7 @@
     EXPECT_EQ(debugger.cycle, -1);
     // 5000000000 does not fit in 32 bits; it arrives whole only if the text is converted to a
     // 64-bit count.
-    EXPECT_TRUE(rc.GotoCycle("5000000000").ran);
+    EXPECT_TRUE(Ran(rc.GotoCycle("5000000000")));
     EXPECT_EQ(debugger.cycle, 5000000000LL);
     // The new count stands above the sorted ones, and the refused "12a" has left no entry.
     EXPECT_EQ(lists.goto_cycles, (Items{"5000000000", "100", "200"}));
@@ -224,7 +258,7 @@
     r = rc.GoFor("");
     EXPECT_EQ(r.message, "Please enter number of cycles to Go For.");
     EXPECT_EQ(r.focus, CRunControl::kGoForEdit);
-    EXPECT_TRUE(rc.GoFor("25").ran);
+    EXPECT_TRUE(Ran(rc.GoFor("25")));
     // Go For reaches the debugger through StepCycles, as a plain int.
     EXPECT_EQ(debugger.steps, 25);
 
@@ -243,31 +277,29 @@
     // Closing the project empties the histories and the saved filters.
     lists.thread_filters.push_back(only);
     rc.ClearProject();
-    EXPECT_TRUE(lists.goto_cycles.empty() && lists.goto_labels.empty() && lists.goto_addresses.empty());
-    EXPECT_TRUE(lists.thread_filters.empty());
-    EXPECT_TRUE(rc.Cycles().Items().empty());
+    // Each list is compared on its own, so a failure shows which one kept entries, and which.
+    EXPECT_EQ(lists.goto_cycles, Items{});
+    EXPECT_EQ(lists.goto_labels, Items{});
+    EXPECT_EQ(lists.goto_addresses, Items{});
+    EXPECT_EQ(lists.thread_filters.size(), 0u);
+    EXPECT_EQ(rc.Cycles().Items(), Items{});
 }
 
 TEST_F(RunControlProject, ControlsFollowTheSessionAndTheDebuggersChecks)
 {
     run_control::CControlStates s = run_control::ControlStates(false, &debugger);
-    // All of these must be off for the joined condition to be false. The debugger would allow each
-    // of them, so it is the missing session that turns them off.
-    EXPECT_FALSE(s.silent || s.go || s.step_group || s.step_thread || s.cycle_group || s.label_group ||
-                 s.thread_filter);
-    EXPECT_TRUE(s.stop);
+    // Stop alone is on. The debugger would allow each of the other controls, so it is the missing
+    // session that turns them off.
+    EXPECT_EQ(EnabledControls(s), Items{"stop"});
     s = run_control::ControlStates(true, &debugger);
-    EXPECT_TRUE(s.silent && s.go && s.step_group && s.step_thread && s.cycle_group && s.label_group &&
-                s.thread_filter);
+    EXPECT_EQ(EnabledControls(s), (Items{"silent", "go", "step_group", "step_thread", "cycle_group",
+                                         "label_group", "thread_filter", "stop"}));
     // On a board only Go follows its test.
     debugger.allows = false;
     s = run_control::ControlStates(true, &debugger);
     // CanRun is still true, so Go stays on while the six refused checks turn off their own
     // controls. Stop is on in all three cases.
-    EXPECT_TRUE(s.go);
-    EXPECT_FALSE(s.silent || s.step_group || s.step_thread || s.cycle_group || s.label_group ||
-                 s.thread_filter);
-    EXPECT_TRUE(s.stop);
+    EXPECT_EQ(EnabledControls(s), (Items{"go", "stop"}));
 }
 
 }  // namespace
